The cache workspace tests look up the parts of an entry's card by spelling out object names such as "cache-entry-blocked" in each check, often twice for the same part. A misspelled name finds nothing, so a check that a part is absent would pass without testing anything. The note lookup and the row list lookup are also repeated, and one test casts the scan notes toggle before it can read its label. Please have each of these lookups written in one place, so the tests read as plain expectations. Every check must stay, with the same expected values.

The card checks rest on two free functions, shownPart and shownText. Both take a CacheEntryRow pointer and an object name, so every check has to supply the name as a string literal, and often the widget type as well. In the two tests that use them, "cache-entry-blocked" and "cache-entry-documentation" are each written four times. "cache-entry-note", "cache-entry-count" and "cache-entry-queued" are each written twice, and "cache-entry-area" once. The same knowledge about the card is therefore spread over fifteen string literals.

The repetition matters because of what shownPart returns. According to its own comment, namedPart may come back null, and shownPart gives nullptr both for a part that is hidden and for a part that is not found. That suits a check for presence, because a wrong name makes it fail. It is dangerous for a check for absence, because a wrong name produces exactly the nullptr that the check expects.

The partial entry shows this. The test expects shownPart(p, "cache-entry-note") to be nullptr, because that entry has no note. If that literal read "cache-entry-notes", the result would still be nullptr and the check would still pass, although it no longer says anything about the note. The matching presence check for the documented entry has its own literal, so it would not reveal the slip. The names are correct today, so this is a weakness of the structure and not a wrong result.

I want each card part to have one accessor that fixes both its name and its type. A small struct, EntryCard, holds the row pointer and offers areaText, countText, queuedMark, note, documentationLink and blockedNote. This is the pattern that CachePage already follows for the page: a test asks for the note text or the empty title and does not care how it is found. The card deserves the same treatment.

With one accessor per part, the presence and absence checks depend on each other. The documented entry must have a non-null note() and the partial entry must have a null one, and both go through the same literal. If the name in note() were wrong, the documented entry's ASSERT_NE would fail. The same pairing exists for documentationLink() between those two entries. It also exists for blockedNote(), which the partial and owned entries must show and the documented entry must not, and for queuedMark(), which the logs entry must show and the pip entry must not.

I considered named constants for the object names. They would remove the spelling risk, but each check would still have to choose a widget type and call shownPart, so the lines would stay about as long as they are. Getters on CacheEntryRow itself would be another way. However, that class deliberately exposes only the checkbox and the reveal button, and its header says that the other parts are found by their object names. The accessors therefore belong with the tests.

I also considered making CachePage::row return the new struct. I keep it returning CacheEntryRow*, because a test that only wants the checkbox or the highlight is served well by the row itself. A test that needs the optional parts wraps the pointer, as in EntryCard{f.page.row("/h/.cache/pip")}. The struct is an aggregate with one public member, so this costs nothing and the row stays reachable as row.

A missing row needs some care. The test for the partial entry asserts that the row pointer is not null before it uses it. That assertion stays and now reads ASSERT_NE(p.row, nullptr). Constructing an EntryCard from a null pointer is harmless, because nothing is dereferenced until an accessor runs. The rows of the owned and documented entries have no such assertion today, and I leave that as it is, since the purpose here is only to gather the lookups.

The lookup rule itself moves into the struct unchanged: a part that is absent or hidden gives nullptr, and a text accessor gives an empty QString in that case. For the partial entry with 0 files, shownText(p, "cache-entry-count") must equal "0 files · partial measurement" today, and p.countText() runs the same namedPart call and must equal the same string. For the pip entry, the queued lookup gives nullptr before and after, because that entry was not added to the queue.

The page has two smaller repetitions of the same sort. noteText and noteIsError both contain part("cache-note")->findChild<SymbolLabel*>(), and row and rowIDs both contain view.findChild<RowList*>(). I give the first lookup the name noteLabel and the second the name list, and let the existing functions use them.

For the note I keep the shown("cache-note") condition in noteText and noteIsError and do not fold it into noteLabel. If noteLabel returned nullptr for a hidden note, the callers would have to test the pointer. A visible note without its SymbolLabel would then count as no note at all, and a check that expects an empty text could pass for the wrong reason. With the condition left where it is, a hidden note still gives an empty string and false, and a visible one is read exactly as before.

The scan notes toggle is a related awkwardness. scanNotesToggle returns QAbstractButton*, so the test that reads "Scan notes · 2" has to apply a static_cast to KitButton* first. That cast is unchecked and says in the test what the accessor should say. I let the accessor ask for part<KitButton> directly. The click on the toggle in the same test still works, because KitButton derives from QAbstractButton.

Nothing outside these tests should be affected. The helpers live in an anonymous namespace, so no other file can depend on shownPart or shownText, and their remaining uses move to the struct together with them. No include is needed, because KitButton, SymbolLabel, TextLabel and RowList are already used here. The order of clicks, settleViews calls and checks in the card test must not move, since the later reveal checks count two entries in f.desktop->revealed.

No new case is needed, because the existing checks already cover every accessor. Five of the six are expected to give a part or a text for one entry, and four of those are also expected to give nullptr for another. The sixth, areaText, is compared with "Developer". What I have to verify is that every current expectation survives with its expected value, including the tooltip of the documentation link and the full sentence of the blocked note, and that both tests still pass.

@@ -83,15 +83,13 @@
     KitButton* clearSelectionButton() const { return part<KitButton>("cache-clear-selection"); }
     KitButton* addButton() const { return part<KitButton>("cache-add-to-queue"); }
     QString progressText() const { return text("cache-progress-text", "cache-progress"); }
+    // The symbol and text inside the note, whether or not the note shows.
+    SymbolLabel* noteLabel() const { return part("cache-note")->findChild<SymbolLabel*>(); }
     // The error or status note; empty when none shows.
-    QString noteText() const {
-        return shown("cache-note") ? part("cache-note")->findChild<SymbolLabel*>()->text() : QString();
-    }
+    QString noteText() const { return shown("cache-note") ? noteLabel()->text() : QString(); }
     // Errors are told apart from status notes only by the symbol's color matching Theme::warning.
-    bool noteIsError() const {
-        return shown("cache-note") && part("cache-note")->findChild<SymbolLabel*>()->color() == Theme::warning;
-    }
-    QAbstractButton* scanNotesToggle() const { return part<QAbstractButton>("cache-scan-notes-toggle"); }
+    bool noteIsError() const { return shown("cache-note") && noteLabel()->color() == Theme::warning; }
+    KitButton* scanNotesToggle() const { return part<KitButton>("cache-scan-notes-toggle"); }
     bool scanNotesShown() const { return shown("cache-scan-notes"); }
     bool scanNotesExpanded() const { return shown("cache-scan-notes-list"); }
     // Only non-hidden labels count, so labels hidden in the list are left out.
@@ -104,24 +102,37 @@
     QString listCountText() const { return text("cache-list-count", "cache-list-header"); }
     bool isShowingEmptyState() const { return shown("cache-empty"); }
     QString emptyTitle() const { return part<TextLabel>("cache-empty-title")->text(); }
+    RowList* list() const { return view.findChild<RowList*>(); }
     // RowList stores generic rows; the cast assumes every row on this page is a CacheEntryRow.
-    CacheEntryRow* row(const std::string& id) const {
-        return static_cast<CacheEntryRow*>(view.findChild<RowList*>()->row(id));
-    }
-    std::vector<std::string> rowIDs() const { return view.findChild<RowList*>()->ids(); }
+    CacheEntryRow* row(const std::string& id) const { return static_cast<CacheEntryRow*>(list()->row(id)); }
+    std::vector<std::string> rowIDs() const { return list()->ids(); }
 };
 
-// A part of an entry's card by its object name; null while it is hidden.
-template <class T = QWidget>
-T* shownPart(const CacheEntryRow* row, const char* name) {
-    // namedPart may come back null, so both null and hidden give nullptr here.
-    auto* found = namedPart<T>(*row, name);
-    return found && !found->isHidden() ? found : nullptr;
-}
-QString shownText(const CacheEntryRow* row, const char* name) {
-    auto* label = shownPart<TextLabel>(row, name);
-    return label ? label->text() : QString();
-}
+// The parts of one entry's card, found by the object names the card gives them. A part is null,
+// and a text empty, while it is hidden.
+struct EntryCard {
+    // As CachePage::row gives it; it must not be null when a part is asked for.
+    CacheEntryRow* row;
+
+    template <class T = QWidget>
+    T* shownPart(const char* name) const {
+        // namedPart may come back null, so both null and hidden give nullptr here.
+        auto* found = namedPart<T>(*row, name);
+        return found && !found->isHidden() ? found : nullptr;
+    }
+    QString shownText(const char* name) const {
+        auto* label = shownPart<TextLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    QString areaText() const { return shownText("cache-entry-area"); }
+    QString countText() const { return shownText("cache-entry-count"); }
+    QWidget* queuedMark() const { return shownPart("cache-entry-queued"); }
+    QWidget* note() const { return shownPart("cache-entry-note"); }
+    KitButton* documentationLink() const { return shownPart<KitButton>("cache-entry-documentation"); }
+    // Says why the entry may not be queued.
+    SymbolLabel* blockedNote() const { return shownPart<SymbolLabel>("cache-entry-blocked"); }
+};
 
 // Members are built in declaration order: script, running, desktop, service, cleanup, state, view,
 // page. Both states exist before the view, and the view exists before the page.
@@ -289,42 +300,42 @@
     f.running->set({FakeRunningApplications::app("com.run.app.helper")});
     f.loadAndWait(r);
 
-    CacheEntryRow* p = f.page.row("/h/Library/Caches/partial");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(shownText(p, "cache-entry-count"), QStringLiteral("0 files · partial measurement"));
-    ASSERT_NE(shownPart<SymbolLabel>(p, "cache-entry-blocked"), nullptr);
+    const EntryCard p{f.page.row("/h/Library/Caches/partial")};
+    ASSERT_NE(p.row, nullptr);
+    EXPECT_EQ(p.countText(), QStringLiteral("0 files · partial measurement"));
+    ASSERT_NE(p.blockedNote(), nullptr);
     EXPECT_EQ(
-        shownPart<SymbolLabel>(p, "cache-entry-blocked")->text(),
+        p.blockedNote()->text(),
         QStringLiteral("This item couldn\u2019t be read completely. Scan again before reviewing it for cleanup."));
-    EXPECT_FALSE(p->checkBox()->isEnabled());
-
-    CacheEntryRow* o = f.page.row("/h/Library/Caches/com.run.app");
-    EXPECT_EQ(shownText(o, "cache-entry-count"), QStringLiteral("1 file"));
-    ASSERT_NE(shownPart<SymbolLabel>(o, "cache-entry-blocked"), nullptr);
-    EXPECT_EQ(o->checkBox()->objectName(), QStringLiteral("cache-select-/h/Library/Caches/com.run.app"));
-    EXPECT_EQ(o->checkBox()->accessibleName(), QStringLiteral("Include com.run.app, /h/Library/Caches/com.run.app"));
-    EXPECT_EQ(o->objectName(), QStringLiteral("cache-entry-/h/Library/Caches/com.run.app"));
-
-    CacheEntryRow* d = f.page.row("/h/.gradle/caches");
-    EXPECT_EQ(shownText(d, "cache-entry-area"), QStringLiteral("Developer"));
-    EXPECT_EQ(shownPart<SymbolLabel>(d, "cache-entry-blocked"), nullptr);
-    ASSERT_NE(shownPart(d, "cache-entry-note"), nullptr);
-    ASSERT_NE(shownPart<KitButton>(d, "cache-entry-documentation"), nullptr);
-    EXPECT_EQ(shownPart<KitButton>(d, "cache-entry-documentation")->toolTip(),
-              QStringLiteral("https://docs.example.org/gradle"));
-    QTest::mouseClick(shownPart<KitButton>(d, "cache-entry-documentation"), Qt::LeftButton);
+    EXPECT_FALSE(p.row->checkBox()->isEnabled());
+
+    const EntryCard o{f.page.row("/h/Library/Caches/com.run.app")};
+    EXPECT_EQ(o.countText(), QStringLiteral("1 file"));
+    ASSERT_NE(o.blockedNote(), nullptr);
+    EXPECT_EQ(o.row->checkBox()->objectName(), QStringLiteral("cache-select-/h/Library/Caches/com.run.app"));
+    EXPECT_EQ(o.row->checkBox()->accessibleName(),
+              QStringLiteral("Include com.run.app, /h/Library/Caches/com.run.app"));
+    EXPECT_EQ(o.row->objectName(), QStringLiteral("cache-entry-/h/Library/Caches/com.run.app"));
+
+    const EntryCard d{f.page.row("/h/.gradle/caches")};
+    EXPECT_EQ(d.areaText(), QStringLiteral("Developer"));
+    EXPECT_EQ(d.blockedNote(), nullptr);
+    ASSERT_NE(d.note(), nullptr);
+    ASSERT_NE(d.documentationLink(), nullptr);
+    EXPECT_EQ(d.documentationLink()->toolTip(), QStringLiteral("https://docs.example.org/gradle"));
+    QTest::mouseClick(d.documentationLink(), Qt::LeftButton);
     settleViews();
     // The partial entry has no note or documentation URL, so both parts stay hidden.
-    EXPECT_EQ(shownPart(p, "cache-entry-note"), nullptr);
-    EXPECT_EQ(shownPart<KitButton>(p, "cache-entry-documentation"), nullptr);
+    EXPECT_EQ(p.note(), nullptr);
+    EXPECT_EQ(p.documentationLink(), nullptr);
 
     // Reveal works from the button and the menu, also while the view is busy.
     f.state.load();
     settleViews();
-    EXPECT_FALSE(d->checkBox()->isEnabled());
-    QTest::mouseClick(d->revealButton(), Qt::LeftButton);
-    settleViews();
-    std::unique_ptr<QMenu> menu(d->makeContextMenu());
+    EXPECT_FALSE(d.row->checkBox()->isEnabled());
+    QTest::mouseClick(d.row->revealButton(), Qt::LeftButton);
+    settleViews();
+    std::unique_ptr<QMenu> menu(d.row->makeContextMenu());
     menu->actions()[0]->trigger();
     settleViews();
     ASSERT_EQ(f.desktop->revealed.size(), 2u);
@@ -354,8 +365,8 @@
     settleViews();
     EXPECT_TRUE(f.cleanup.contains(Url::file("/h/Library/Logs/Tool")));
     EXPECT_EQ(f.cleanup.queue().size(), 2u);
-    EXPECT_NE(shownPart(f.page.row("/h/Library/Logs/Tool"), "cache-entry-queued"), nullptr);
-    EXPECT_EQ(shownPart(f.page.row("/h/.cache/pip"), "cache-entry-queued"), nullptr);
+    EXPECT_NE(EntryCard{f.page.row("/h/Library/Logs/Tool")}.queuedMark(), nullptr);
+    EXPECT_EQ(EntryCard{f.page.row("/h/.cache/pip")}.queuedMark(), nullptr);
     // After adding, the note shows the state's status message in its non-warning color.
     EXPECT_EQ(f.page.noteText(), QString::fromStdString(*f.state.statusMessage()));
     EXPECT_FALSE(f.page.noteIsError());
@@ -409,7 +420,7 @@
     r.isComplete = false;
     f.loadAndWait(r);
     ASSERT_TRUE(f.page.scanNotesShown());
-    EXPECT_EQ(static_cast<KitButton*>(f.page.scanNotesToggle())->labelText(), QStringLiteral("Scan notes · 2"));
+    EXPECT_EQ(f.page.scanNotesToggle()->labelText(), QStringLiteral("Scan notes · 2"));
     EXPECT_FALSE(f.page.scanNotesExpanded());
     QTest::mouseClick(f.page.scanNotesToggle(), Qt::LeftButton);
     settleViews();
